The named pipe tests do not make sure that several non-empty messages are already waiting in a pipe before anyone takes them. A reader that joins neighbouring messages, swaps them or loses the rest of the queue could go unnoticed. Please cover a queue of short messages of different lengths, taken once by reading and once by a listener, and check content, boundaries and order.

The pipe carries length-prefixed messages, so its central promise is that each `send` comes out as one message, in the order sent. That promise is hardest to keep when several messages lie in the pipe together, because a receiver can then take bytes that belong to the next one. In the `listener` test the callback is handed to `pipePair` at construction, so the listener is already running before anything is sent, and whether messages ever pile up is a matter of timing. I want a case where the queue is certain to exist before the first message is taken.

The way to get it is a `pipePair` without a callback: the client sends everything first, and only then does the server read or call `startListener`. The public interface allows a listener to be started later on an initialised pipe, so no extra thread or sleep is needed. I run the same messages through both ways of receiving, because a fault in one need not show in the other. Sending from a second thread, as a large message requires, would bring the timing question back, so the messages have to be small.

I use twenty messages of `1 + 3 * i` random bytes, which gives lengths from 1 to 58 and 590 bytes in total, plus 80 bytes of length prefixes. That should fit in the pipe's buffer on any supported system, and each `send` is asserted in case it does not. The lengths also matter for `readMessage`, which probably starts with a 16-byte buffer: the message of 16 bytes at `i` equal to 5 would fit at once, while the next one, of 19 bytes, would first be reported as too large and must still be pending afterwards, with others queued behind it. After the last message, one more short read must time out, which shows that no further whole message is left.

On the listener side, `inbox` offers only `count()` as a locked view, and a count is too weak here. If "ab" and "c" arrived as "a" and "bc", `count()` would still answer 2. Comparing `messages` directly while the listener is running would touch the vector without its lock. I therefore give `inbox` a locked `received()` that returns a copy. For that example it gives {"a", "bc"}, which differs from {"ab", "c"}, so the comparison fails as it should. Stopping the listener before looking would also avoid the race, but it would mix shutdown behaviour into a test about message boundaries.

Two details need care. The `inbox` must be declared before the `pipePair`, so that the pair, and with it the listener, is destroyed first. The wait for the full count is an `EXPECT_TRUE` rather than an assertion that returns, so the comparison still runs when messages were joined and the count never reaches twenty. The existing checks stay as they are, since `count()` keeps its meaning and `received()` is only an addition.

@@ -46,6 +46,11 @@
     std::size_t count() {
         std::lock_guard<std::mutex> hold(lock);
         return messages.size();
+    }
+    // A copy of what came so far, in the order of the calls; safe while the listener runs.
+    std::vector<std::string> received() {
+        std::lock_guard<std::mutex> hold(lock);
+        return messages;
     }
 };
 
@@ -287,6 +292,34 @@
             sender.join();
             EXPECT_TRUE(sent);
             EXPECT_TRUE(got == m) << m.size() << " bytes, way " << way;
+        }
+    }
+}
+
+// Messages that wait in the pipe together come out one by one, whole and in order.
+TEST(namedPipe, queuedMessagesStayApart) {
+    // 1 to 58 bytes long: short enough to wait in the pipe together while nobody reads.
+    std::vector<std::string> messages;
+    for (unsigned int i = 0; i < 20; ++i)
+        messages.push_back(vxtest::randomBytes(1 + 3 * i, 10 + i));
+    for (const bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "listener" : "read");
+        inbox box;
+        pipePair p;
+        for (const std::string& m : messages)
+            ASSERT_TRUE(p.client.send(m.data(), static_cast<unsigned int>(m.size())));
+        if (listening) {
+            // Started only now, when every message is already waiting.
+            ASSERT_TRUE(p.server.startListener(&inbox::take, &box, 1));
+            EXPECT_TRUE(vxtest::eventually([&] { return box.count() == messages.size(); }));
+            EXPECT_TRUE(box.received() == messages);
+        } else {
+            std::string got;
+            for (const std::string& m : messages) {
+                ASSERT_EQ(readMessage(p.server, got, 1000), namedPipe::kReadDone);
+                EXPECT_TRUE(got == m) << m.size() << " bytes";
+            }
+            EXPECT_EQ(readMessage(p.server, got, 50), namedPipe::kReadTimedOut) << "nothing is left over";
         }
     }
 }
